Amounts copied from a PDF or a spreadsheet often carry typographic characters. The blank after the "$" is a no-break space (U+00A0) or its narrow form (U+202F), and the minus is U+2212 instead of a hyphen. `readPaidAmount` rejects such an amount as a type mismatch, although it looks the same on screen as one it reads. Accept the two no-break spaces wherever a blank is accepted around the amount, and U+2212 wherever a leading "-" is accepted. Text is UTF-8. A blank inside the number must still be refused, and amounts that read today must keep their value.

`readPaidAmount` prepares a paper amount for `readMoney`: it skips leading blanks, takes one sign before or after the "$", takes the digits of the whole part, and passes on the rest. The helper that decides what a blank is, `isBlank`, looks at a single `char` and knows only the space and the tab. The sign tests likewise compare one `char` with '-' and '+'. Both are right for typed text, but not for text copied from a formatted document.

Locale-aware formatting commonly puts U+00A0 or U+202F between the currency symbol and the number, so that the amount does not break across lines. Typeset documents also tend to print U+2212 for a negative amount. In UTF-8 these characters take two or three bytes, so no test on one `char` can recognise them. The comparison window passes UTF-8 from its text to this function, and the CSV reader passes its cells, so pasted amounts have a direct way in. The user gets a refusal for a text that looks correct.

Take "$", U+00A0, "2.249,46" with ',' as the decimal separator. Today the "$" is consumed, and the blank loop stops at once because byte 0xC2 is neither a space nor a tab. No digit is taken from there, so `digits` is 0, the current character is not the decimal separator, and the result is `typeMismatch`. With the new lines, `skipBlanks` moves past both bytes of U+00A0, the whole part gives "2249", and ",46" follows. `readMoney` then receives "2249,46", which is a raw value of 22494600.

For U+2212 followed by "$ 12,5", the first byte is 0xE2 today. It is not a sign and not a "$", so the "$" branch is never entered and the text fails in the same way. In the new code `takeSign` recognises the three bytes, pushes a plain '-' into `plain`, and advances past them. The "$" and the ordinary space are then handled as before, and `readMoney` receives "-12,5", a raw value of -125000. Normalising the sign while building `plain` means that `readMoney` needs no knowledge of U+2212.

An alternative is to replace these characters across the whole input before parsing. That needs a second string for every amount, and it separates the rule from the places where a blank or a sign is meaningful. Teaching `readMoney` about them is worse, because its grammar is shared with other typed numbers, and those should not become more permissive because of paper receipts. Small helpers that work at an index fit the present structure, which already walks the text with `i` and builds `plain`.

The end of the text needs its own care. Whatever follows the whole part is appended to `plain` unchanged, trailing blanks included, and `readMoney` applies its own rules to it. A trailing U+00A0 would therefore still be refused if I only changed the leading side. `appendRest` writes each no-break space as ' ' and copies every other byte as it is, so "2249,46" followed by U+00A0 becomes "2249,46 ". An ordinary tab stays a tab.

Turning these characters into a space, rather than dropping them, matters for a blank inside the number. "1", U+00A0, "234,50" reaches `readMoney` as "1 234,50", and its grammar allows blanks only around the number, so the text is still refused. Dropping the blank would silently read it as 1234,50 and introduce a new grouping rule that nobody asked for. The same holds for "12,5", U+00A0, "0": it becomes "12,5 0" and stays a mismatch instead of turning into 12,50.

The sign rule keeps its shape. The second sign is taken only when `plain` is still empty, so a U+2212 on both sides of the "$" is not taken twice, and the text fails for lack of digits just as "-$-5" does. A blank between a sign and the "$" is also refused as before, since no blanks are skipped there. For plain ASCII input `skipBlanks` and `takeSign` make the same decisions as the present conditions, and `appendRest` copies the same bytes, so the string given to `readMoney` is identical.

A test should pin down each no-break space before the "$", after it and at the end, and U+2212 on either side of the "$", with both decimal separators for at least one case. It should also pin down the refusals: a no-break space inside the whole part or the fraction, a sign on both sides of the "$", and a truncated sequence such as a lone 0xC2 byte, which `starts_with` does not match. The existing fuzz target for paid amounts may state its own idea of the accepted characters, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "requests/paid.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "texts/totals.h"
@@ -11,6 +12,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What an amount copied from a PDF or a spreadsheet may bring in place of the
+// plain blank and the hyphen, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+// How many bytes the blank that text starts with takes; 0 when it starts with
+// something else.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// Moves i past the blanks at text[i].
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (const std::size_t length = blankLength(text.substr(i))) i += length;
+}
+
+// Takes the sign at text[i], when there is one, into plain as '-' or '+'.
+void takeSign(std::string_view text, std::size_t& i, std::string& plain) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        plain.push_back(rest.front());
+        ++i;
+    } else if (rest.starts_with(kMinusSign)) {
+        plain.push_back('-');
+        i += kMinusSign.size();
+    }
+}
+
+// Appends rest to plain with each no-break space as ' ', which readMoney takes
+// around a number and refuses inside it.
+void appendRest(std::string_view rest, std::string& plain) {
+    while (!rest.empty()) {
+        const std::size_t length = blankLength(rest);
+        plain.push_back(length > 1 ? ' ' : rest.front());
+        rest.remove_prefix(length > 1 ? length : 1);
+    }
+}
 
 }  // namespace
 
@@ -28,15 +72,15 @@
 Read<Money> readPaidAmount(std::string_view text, char decimalSeparator) {
     const char grouping = decimalSeparator == ',' ? '.' : ',';
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    skipBlanks(text, i);
     std::string plain;
     plain.reserve(text.size());
     // An optional sign before or after the "$".
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain.push_back(text[i++]);
+    takeSign(text, i, plain);
     if (i < text.size() && text[i] == '$') {
         ++i;
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (plain.empty() && i < text.size() && (text[i] == '-' || text[i] == '+')) plain.push_back(text[i++]);
+        skipBlanks(text, i);
+        if (plain.empty()) takeSign(text, i, plain);
     }
     // The whole part: digits, with the other separator only between groups of
     // exactly three digits after the first group of one to three.
@@ -63,7 +107,7 @@
     if (digits == 0 && !(i < text.size() && text[i] == decimalSeparator)) {
         return Read<Money>::failure(NumberError::typeMismatch);
     }
-    plain.append(text.substr(i));  // the fraction and trailing blanks, read by the locale's rules
+    appendRest(text.substr(i), plain);  // the fraction and trailing blanks, read by the locale's rules
     return readMoney(plain, decimalSeparator);
 }
 
